The flash tests compare a recording's data pages byte for byte only when its length is given as a number of pages. For a length given in samples, they check how often each track was recorded, but not the stored pages. The wrong flags CRC and inverted page faults have no expectation here, and the garbage header case looks only at the header page. Please check the stored pages, the table entry and the reported figures for lengths in samples, including around a page boundary. Please also check that these faults damage just what they are meant to, because host tests rely on them.

The independent model of a recording in this test is expectedDataPages. It builds records from the format description, packs them into pages of 2048 bytes and returns the pages, with the last stored sample number in an out-parameter. Its loop condition is pages.size() < spec.dataPages, so a run ends only when enough pages have been filled. The other way to give a length, sampleCount, is not read there at all.

That matters because RecordingSpec defines sampleCount as an exact number of sample numbers, with dataPages ignored when it is set. The epoch test does use such a length, but at its end it compares samplesPerTrack and the number of epochs, not the content of any page. A writer that lost the final, partly filled page could still report correct counts, and that comparison would not notice.

A concrete input shows the gap. Take the four-track spec from sample 1000 with record CRCs, dataPages 5 and sampleCount 111. The present helper keeps going until it has five closed pages, which is the wrong expectation. The correct one is two pages: samples 1000 to 1109 take 2036 bytes of the first, and sample 1110 needs 20 more, which would make 2056, so it stands alone at the start of the second.

With sampleCount 10 and the same spec, the present helper again returns five pages. The right answer is one page with ten records, 186 bytes in all, and the rest erased. So the helper needs two ways to end its loop, and it also has to store a last page that no further record pushes out.

I extend the one model rather than write a second builder for lengths in samples. The packing rule, the skipping of sample numbers without a due track and the record layout are the same in both cases. Two copies of them would have to be kept equal by hand. The only differences are the loop condition, the early break and the final page.

The early break must apply only when the page count sets the length. With a sample count, a full page is closed and the current record still goes on to the next page, even if pages.size() happens to equal dataPages. After the loop, any non-empty page is padded and appended. In page-count mode page has just been cleared when the loop breaks, so that last step adds nothing and the existing expectations keep their pages.

The single out-parameter is also too narrow for what I want to compare. I return a small struct with the pages, the position of each record and the number of samples per track. The last sample is then simply the sample number of the last record, and the number of records is the size of that list. The two existing users of the helper, the recordings test and the firmware revision test, take what they need from the struct.

The per-track counts need care with the record that closes the last page. In page-count mode that record is built, found not to fit and then thrown away. If I counted its samples while gathering them, each such track would come out one too high. I therefore count from the flags after the record has been put on the page, next to where its position is stored. A track of width 0 gets no flag bit and keeps its count of 0.

The counts in RecordingInfo can then be checked for the first recording of the recordings test, which has no faults. I do not compare the record count of the second one, because it has a bad CRC at one sample and the interface does not say plainly whether such a record still counts. Its page comparison and last sample stay checked as they are now.

For lengths in samples I want rows on both sides of the page boundary. With record CRCs, 110 samples fill the first page and 111 need a second. Without them, four samples take 66 bytes, so 124 samples take 2046 bytes, and sample 1124 needs 20 where only 2 are left. Each row also checks that the page after the last one is erased, that the stop page is the last data page, and that the table entry names both ends.

The wrong flags CRC is described only as wrong, not as a particular value. I should not demand inverted bytes, because that would fix a detail nobody promises. The test instead requires the two CRC bytes to differ from the right ones, puts the right ones back in its copy and then expects the pages to equal the sound recording. I choose sample 1003 inside the first page and sample 1110 at the very start of the second, and I count the matches so that the loop cannot pass without checking anything.

An inverted page raises a question about its erased rest: inverting every bit should turn it to zero, but the description of the damaged byte count mentions where a damaged page reads as erased. I avoid leaning on either reading by using one track of width 6. With its CRC each record is 16 bytes, so 128 records fill a page exactly and no padding exists. Page 1 then holds samples 1128 to 1255, its neighbours must be intact, and lostSamples must be exactly those 128 numbers. I leave the damaged byte count unchecked for the same reason.

The garbage header test currently shows that the header page is neither erased nor contains the bytes dd88. It says nothing of whether the fault spills over. Its recording has a single data page, so comparing that page with the model and the table entry with the header and stop addresses is cheap and shows that the fault stays in its place.

In the epoch test I add the record count and the first and last sample number. Track 0x113 is due at every sample number there, which the loop already verifies through bit 0 of the flags, so the record count must equal sampleCount and the last sample must be end - 1. All the new expectations rest on the format and on the documented meaning of the spec fields. If one fails, the first thing to check is whether the simulator or its description is wrong.

@@ -83,9 +83,26 @@
     return spec;
 }
 
+// Where one record lies: its data page (0 = the first) and the place of its first byte there.
+struct ExpectedRecord
+{
+    quint32 sampleNumber;
+    int page;
+    int offset;
+};
+
+struct ExpectedRecording
+{
+    QVector<QByteArray> pages;
+    QVector<ExpectedRecord> records;
+    // One count per track of the spec; it stays 0 for a track of width 0.
+    QVector<int> samplesPerTrack;
+};
+
 // The data pages the format prescribes for spec: records one after the other, a record that does
-// not fit starting the next page, the rest of a page erased.
-QVector<QByteArray> expectedDataPages(const RecordingSpec &spec, quint32 *lastSample)
+// not fit starting the next page, the rest of a page erased. Of the faults only badCrcSamples is
+// applied; the tests of the others compare with the sound recording this gives.
+ExpectedRecording expectedRecording(const RecordingSpec &spec)
 {
     // Flag bits count the recorded tracks, not the announced ones: with threeTracks, 0x0301 gets
     // bit 1 although it stands third. Sample 1002 is divisible by 2 but not by 4, so its flags are
@@ -96,11 +113,15 @@
         if (t.width)
             recorded.append(&t);
     }
-    QVector<QByteArray> pages;
+    ExpectedRecording out;
+    out.samplesPerTrack = QVector<int>(spec.tracks.size(), 0);
     QByteArray page;
-    // The page count ends the run, not a number of samples. If no recorded track were ever due, no
-    // page would fill and the loop would not finish in useful time.
-    for (quint32 sn = spec.firstSampleNumber; pages.size() < spec.dataPages; ++sn) {
+    // A sampleCount ends the run after that many sample numbers, whatever dataPages says. Without
+    // one the page count ends it: if no recorded track were ever due then, no page would fill and
+    // the loop would not finish in useful time.
+    const quint32 end = spec.firstSampleNumber + spec.sampleCount;
+    for (quint32 sn = spec.firstSampleNumber;
+         spec.sampleCount ? sn < end : out.pages.size() < spec.dataPages; ++sn) {
         quint16 flags = 0;
         QByteArray samples;
         for (int slot = 0; slot < recorded.size(); ++slot) {
@@ -125,17 +146,24 @@
         // 1000 to 1109 take 2036 bytes; 1110 needs 20 more, which would make 2056, so it opens the
         // next page and 12 bytes stay erased.
         if (page.size() + rec.size() > 2048) {
-            pages.append(FlashFixture::padPage(page));
+            out.pages.append(FlashFixture::padPage(page));
             page.clear();
-            // Leaves before lastSample is updated: the record that closed the last page is not
-            // stored anywhere, so lastSample must stay at the one before it.
-            if (pages.size() == spec.dataPages)
+            // Leaves before the record is counted: the one that closed the last page is not stored
+            // anywhere, so the last record must stay the one before it.
+            if (!spec.sampleCount && out.pages.size() == spec.dataPages)
                 break;
         }
+        out.records.append(ExpectedRecord{sn, int(out.pages.size()), int(page.size())});
         page += rec;
-        *lastSample = sn;
-    }
-    return pages;
+        for (int slot = 0; slot < recorded.size(); ++slot) {
+            if (flags & (1 << slot))
+                ++out.samplesPerTrack[int(recorded[slot] - spec.tracks.constData())];
+        }
+    }
+    // Only a run ended by its sampleCount leaves a page open here.
+    if (!page.isEmpty())
+        out.pages.append(FlashFixture::padPage(page));
+    return out;
 }
 
 // Pages that say which they are, counting how many were made.
@@ -302,6 +330,13 @@
 
         QCOMPARE(a.headerPage, 0x00000400u);
         QCOMPARE(a.stopPage, 0x00000403u);
+        // What is reported of the first recording, which has no faults.
+        const ExpectedRecording sound = expectedRecording(first);
+        QCOMPARE(a.records, int(sound.records.size()));
+        QCOMPARE(a.samplesPerTrack, sound.samplesPerTrack);
+        QCOMPARE(a.lastSample, sound.records.last().sampleNumber);
+        QVERIFY(a.lostSamples.isEmpty());
+        QCOMPARE(a.damagedBytes, 0);
         QCOMPARE(b.headerPage, 0x00000500u); // a fresh block
         QCOMPARE(b.dataPages, 70);
         // Block 5 holds 63 data pages behind the header and block 6 the other 7, pages 0 to 6. The
@@ -326,8 +361,8 @@
         QCOMPARE(flash.image().readPage(0x500), FlashFixture::padPage(header));
 
         // Data pages, byte for byte; the page after the last is erased.
-        quint32 lastSample = 0;
-        const QVector<QByteArray> pages = expectedDataPages(second, &lastSample);
+        const ExpectedRecording expected = expectedRecording(second);
+        const QVector<QByteArray> &pages = expected.pages;
         QCOMPARE(pages.size(), 70);
         quint32 address = 0x501;
         // Stepping with nextPage carries the walk from 0x53F to 0x600. Afterwards address is
@@ -335,8 +370,57 @@
         for (int i = 0; i < pages.size(); ++i, address = FlashImage::nextPage(address))
             QVERIFY2(flash.image().readPage(address) == pages[i], qPrintable(QString("data page %1").arg(i)));
         QCOMPARE(flash.image().readPage(address), FlashFixture::erasedPage());
-        QCOMPARE(b.lastSample, lastSample);
+        QCOMPARE(b.lastSample, expected.records.last().sampleNumber);
         QCOMPARE(b.firstSample, 1000u);
+    }
+
+    // A recording whose length is given in samples: its last page may be partly filled, and
+    // dataPages has no say.
+    void lengthInSamples_data()
+    {
+        QTest::addColumn<bool>("recordCrc");
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<int>("dataPages");
+        QTest::newRow("a single sample") << true << 1 << 1;
+        QTest::newRow("part of a page") << true << 10 << 1;
+        // Samples 1000 to 1109 take 2036 bytes, and 1110 needs 20 more.
+        QTest::newRow("first page full") << true << 110 << 1;
+        QTest::newRow("one record more") << true << 111 << 2;
+        // Without record CRCs four samples take 66 bytes: 124 samples take 2046, and 1124 needs 20
+        // more.
+        QTest::newRow("old firmware, first page full") << false << 124 << 1;
+        QTest::newRow("old firmware, one record more") << false << 125 << 2;
+    }
+    void lengthInSamples()
+    {
+        QFETCH(bool, recordCrc);
+        QFETCH(int, sampleCount);
+        QFETCH(int, dataPages);
+        DeviceFlash flash(kSerial);
+        RecordingSpec spec = threeTracks(0x7777, 5);
+        spec.recordCrc = recordCrc;
+        spec.sampleCount = quint32(sampleCount);
+        const RecordingInfo info = flash.addRecording(spec);
+        QVERIFY(info.ok);
+        const ExpectedRecording expected = expectedRecording(spec);
+        QCOMPARE(int(expected.pages.size()), dataPages);
+        QCOMPARE(info.dataPages, dataPages);
+
+        quint32 address = info.headerPage;
+        for (const QByteArray &page : expected.pages) {
+            address = FlashImage::nextPage(address);
+            QCOMPARE(flash.image().readPage(address), page);
+        }
+        QCOMPARE(info.stopPage, address);
+        QCOMPARE(flash.image().readPage(FlashImage::nextPage(address)), FlashFixture::erasedPage());
+        QCOMPARE(flash.image().readPage(0x100).left(20),
+                 FlashFixture::matEntry(0x7777, info.headerPage, info.stopPage));
+
+        // The first track is due at every sample number, so each one leaves a record.
+        QCOMPARE(info.records, sampleCount);
+        QCOMPARE(info.firstSample, 1000u);
+        QCOMPARE(info.lastSample, quint32(1000 + sampleCount - 1));
+        QCOMPARE(info.samplesPerTrack, expected.samplesPerTrack);
     }
 
     void garbageHeader()
@@ -350,6 +434,68 @@
         // The whole page is searched, so the two bytes may not turn up by chance further in
         // either.
         QVERIFY(!page.contains(QByteArray::fromHex("dd88")));
+        // The fault stays in the header page: the data page and the table entry are sound.
+        QCOMPARE(info.stopPage, FlashImage::nextPage(info.headerPage));
+        QCOMPARE(flash.image().readPage(info.stopPage), expectedRecording(spec).pages.first());
+        QCOMPARE(flash.image().readPage(0x100).left(20),
+                 FlashFixture::matEntry(0x3333, info.headerPage, info.stopPage));
+    }
+
+    // A wrong flags CRC spoils its own two bytes; every other byte stays in its place.
+    void badFlagsCrc()
+    {
+        DeviceFlash flash(kSerial);
+        RecordingSpec spec = threeTracks(0x8888, 2);
+        const ExpectedRecording sound = expectedRecording(spec);
+        // One record inside the first page and the one that opens the second.
+        spec.badHeadSamples = {1003, 1110};
+        const RecordingInfo info = flash.addRecording(spec);
+        QVERIFY(info.ok);
+        QVector<QByteArray> stored;
+        stored.append(flash.image().readPage(info.headerPage + 1));
+        stored.append(flash.image().readPage(info.headerPage + 2));
+        int found = 0;
+        for (const ExpectedRecord &r : sound.records) {
+            if (!spec.badHeadSamples.contains(r.sampleNumber))
+                continue;
+            ++found;
+            // The CRC follows the two flag bytes. How it is wrong is left open, so the right one is
+            // put back before the pages are compared.
+            const QByteArray crc = sound.pages[r.page].mid(r.offset + 2, 2);
+            QVERIFY(stored[r.page].mid(r.offset + 2, 2) != crc);
+            stored[r.page].replace(r.offset + 2, 2, crc);
+        }
+        QCOMPARE(found, 2);
+        QCOMPARE(stored[0], sound.pages[0]);
+        QCOMPARE(stored[1], sound.pages[1]);
+    }
+
+    // A damaged page reads back inverted, its neighbours are sound, and its records are reported lost.
+    void damagedPage()
+    {
+        DeviceFlash flash(kSerial);
+        RecordingSpec spec = threeTracks(0x9999, 3);
+        // One track of width 6 gives records of 16 bytes: 128 fill a page without any rest.
+        spec.tracks = {{0x0101, 6, 1, 2}};
+        const ExpectedRecording sound = expectedRecording(spec);
+        spec.damagedPages = {1};
+        const RecordingInfo info = flash.addRecording(spec);
+        QVERIFY(info.ok);
+        QByteArray inverted = sound.pages[1];
+        for (char &c : inverted)
+            c = char(~c);
+        QCOMPARE(flash.image().readPage(info.headerPage + 1), sound.pages[0]);
+        QCOMPARE(flash.image().readPage(info.headerPage + 2), inverted);
+        QCOMPARE(flash.image().readPage(info.headerPage + 3), sound.pages[2]);
+
+        QSet<quint32> lost;
+        for (const ExpectedRecord &r : sound.records) {
+            if (r.page == 1)
+                lost.insert(r.sampleNumber);
+        }
+        QCOMPARE(int(lost.size()), 128);
+        QCOMPARE(info.lostSamples, lost);
+        QCOMPARE(info.lastSample, sound.records.last().sampleNumber);
     }
 
     void commands()
@@ -568,6 +714,10 @@
             }
         }
         QCOMPARE(info.samplesPerTrack, expected);
+        // Track 0x113 is due at every sample number, so none goes without a record.
+        QCOMPARE(info.records, int(spec.sampleCount));
+        QCOMPARE(info.firstSample, quint32(firstSample));
+        QCOMPARE(info.lastSample, end - 1);
         // The epochs of 2000 samples: one per whole multiple of the epoch after 0 among them.
         QCOMPARE(expected[1], int((end - 1) / epoch - (firstSample > 0 ? (firstSample - 1) / epoch : 0)));
     }
@@ -586,8 +736,7 @@
         // set to false afterwards for the expected page alone.
         flash->addRecording(spec);
         spec.recordCrc = false;
-        quint32 last = 0;
-        QCOMPARE(flash->flash().image().readPage(0x401), expectedDataPages(spec, &last).first());
+        QCOMPARE(flash->flash().image().readPage(0x401), expectedRecording(spec).pages.first());
     }
 };
 
